When a frame breaks because two escape bytes follow each other, the reader discards the whole announced length and then skips to the next end character. If a byte was lost in transfer, the broken frame's own end character is already inside that length, so the next, intact report is lost too. Resume right behind that end character, keep the checksum error as it is, and log the early resynchronisation.

Two escapes in a row make `DecodeUsbFrame` leave its loop at once, with `Counted` just behind the second one. The error block then sets `Counted` to `total`, and `USBGetReport` sets `MissingBF`. This is right when the end character still follows the announced area. It is wrong when the end character lies inside the area, because the reader then consumes it unseen and goes looking for another one, which belongs to the next frame. A lost byte is the likeliest cause of a double escape, and it also shortens the frame, so this is probably the usual case.

Take the frame `02 05 10 BC C0 BC C1 72 BF`, where the announced total is 5 + 2 + 1 = 8. If `C0` is lost, the buffer holds `02 05 10 BC BC C1 72 BF`, and the loop stops with `Counted` at 5. Today `Counted` becomes 8, which includes `BF`, and `MissingBF` is true, so the following good frame is skipped. With the change, the rest of the area is read as `C1`, `72`, `BF`. `Counted` is again 8, but `LastByte` is `BF` and `MissingBF` is false, so the next frame is read normally. If `C1` is lost as well, the area also covers the first byte of the next frame. In that case `Counted` stops at 7 and that byte stays in the buffer.

I search for the end character in the decoder, because it knows where it stopped and needs no device. Stopping just before the end character and leaving `MissingBF` set would also work, but it would leave to the next request a character that is already here. Returning `UnexpectedEnd` instead would change the status and the error text for what is still a broken escape sequence. I therefore keep `CheckSumError` and the text "GetReport: CheckSum error", and let `LastByte` tell the caller whether the end was reached. No new result field is needed, since an end character met in the normal loop probably gets its own status and so cannot arrive here by another path.

An ordinary wrong sum has `Counted` equal to `total` already, so the new loop does nothing and `MissingBF` is set as before. The same holds for a double escape without an end character in the area. With `02 05 10 BC BC BC C1 72` followed by `BF`, the search finds nothing, `Counted` ends at 8, `LastByte` stays `BC`, and the reader still skips to the `BF`. One visible side effect is that `ChkClaimed` in the log shows the end character instead of the second escape in the recovered case. Neither is a real checksum, and the extra log line explains why no skipping follows.

Tests should pin down `Counted`, `LastByte` and `Status` for one lost byte, for two lost bytes and for the area without an end character. A reader test should put an intact frame behind the shortened one and expect the bad format first and the intact report on the next request.

@@ -49,7 +49,7 @@
     r.Counted = i + 1;
     r.LastByte = b;
     if (b == FrameEscape) {
-      if (adjust != 0) break;  // two escapes in a row: broken
+      if (adjust != 0) break;  // two escapes in a row: broken, the rest is searched below
       adjust = -4;
       continue;
     }
@@ -80,9 +80,18 @@
   // become 0 here and passes.
   r.SumFound = uint8_t(sum);
   if (sum != 0 || adjust != 0 || r.Counted != total || r.Data.size() != r.Length - 1) {
-    // The whole announced area counts as used, so that an early break does not leave half a frame
-    // behind.
-    r.Counted = total;
+    // Only two escapes in a row leave a part of the announced area unread. A byte lost between
+    // them makes the frame shorter than announced, so its end character may already be in that
+    // part, with the start of the next frame behind it. Counted then stops behind the end
+    // character and LastByte holds it. Without one the whole area counts as used, so that no half
+    // frame is left behind.
+    while (r.Counted < total) {
+      const uint8_t b = uint8_t(bytes[r.Counted++]);
+      if (IsFrameEndByte(b)) {
+        r.LastByte = b;
+        break;
+      }
+    }
     r.Status = TUsbFrameStatus::CheckSumError;
     return r;
   }
@@ -271,7 +280,12 @@
                                " ChkClaimed=" + StringToHex(std::string(1, char(fr.LastByte))));
         LogLine(rd.LogId, rd.Name + ".USBGetReport.bisher verarbeitet(CheckSum): " + soFar);
         result = UsbFormatError(rd, report, "GetReport: CheckSum error", true);
-        rd.MissingBF = true;
+        // An end character as the last byte is that of the broken frame and goes with the counted
+        // bytes. Looking for another one would skip the next frame.
+        rd.MissingBF = !IsFrameEndByte(fr.LastByte);
+        if (!rd.MissingBF)
+          LogLine(rd.LogId, rd.Name + ".USBGetReport.Endezeichen im defekten Rahmen gefunden, Counted=" +
+                                std::to_string(fr.Counted));
         break;
     }
 
